When bookOrder refuses an order without force, the message says too little to decide whether forcing is right. A paid-out order gives only its number, not the amount, the representative, the payout note or what a new booking would yield. A damaged record does not warn that a payout may be hidden in it. An order whose commission exceeds the amount limit does not say which amount is at fault. Please have these three refusals state those facts where they are known. The existing sentences, the conditions for refusing and what gets booked must stay as they are.

bookOrder has two refusals that force overrides: a stored record that ReadStoredOrderExInfo cannot read, and a record whose Vertreter_Provision_IsClose is set. A third refusal sits in CalculateOrderCommission, which throws when Vertreter_Provision or Vertreter_DirectProvsion fails IsAmountInRange. All three raise Error with a German text, and that text is all the user has when choosing what to do next.

The paid-out refusal is the weakest of the three. It states that the commission of the order is already paid out and that a new booking would take the payout back. At that moment info already holds Vertreter_Provision, Vertreter, VertreterID and ProvisionsPayInfo, so the amount, the recipient and the note are in memory and simply go unmentioned. The user has to look the order up separately before judging whether force is justified.

Even with those facts, one question stays open: would a new booking change anything? If the rules give the same amount again, forcing only destroys the payout mark. If they give another amount, there is a reason to force. The order has been read with its lines by then, so the calculation can run on a copy of the record without writing anything. I therefore want the refusal to carry that figure as well.

For an order 4711 paid out with 8.7 to a representative stored as "Vertreter Nord", with the note "15.03.2026 ausgezahlt", the present text ends after "zurücknehmen.". With a comma as the program's decimal separator, the new text goes on with "Ausgezahlt: 8,70 an Vertreter Nord" and "Vermerk: 15.03.2026 ausgezahlt", each after a <BR>. If the rules now give 9.1, it closes with "Die neue Buchung ergäbe 9,10."; if they still give 8.7, it says that the amount would be the same.

The preview must never replace the refusal with a different error. CurrentRules raises when a rule table is missing, and CalculateOrderCommission raises for amounts out of range. Moving the normal calculation ahead of the paid-out check would let those errors win over the refusal, which changes what callers receive. I keep the check where it is and give the preview its own helper, which catches Error and then contributes nothing to the text.

A preview can also be wrong without raising. The rule source reports tables it could not read through problems(), and lines that needed them earn nothing, so the computed figure would be too low. Showing it would invite a bad decision. When problems() is not empty, the helper returns an empty text and the message stops after the payout facts.

The calculation writes into the record it is given, so the helper works on its own copy of the stored record. The caller's info stays as it was read, and the throw follows at once, so nothing of the preview reaches the database. The price is one rule lookup and one pass of the calculator, and only on the refused path; a booking that goes through does not enter the helper at all.

A failing query inside the preview deserves a thought, because on PostgreSQL a failed statement spoils the open transaction. That does no extra harm here. The refusal is thrown right afterwards, and a Transaction that ends without commit() rolls back, or makes the outer commit roll back when it has joined one. The outcome for the caller's transaction is the same as for any refusal today.

Amounts need the program's own number format. NormalizeNumberText replaces the decimal separator with the configured one, so passing it QString::number with two decimals is enough, and no new formatting rule arises. A credit note can yield a negative zero, so the helper maps zero to plain zero first. The comparison of the old and the new amount goes through RoundToCents and works on numbers, not on texts.

The name and the note are free text from the stored record, while the message is markup with <B> and <BR>. A representative called "Nord & Süd <West>" would garble it, so both are escaped with toHtmlEscaped. They are also appended after .arg(idOrder) has run, so a "%1" inside a note is not taken for a placeholder. Whether the command line turns entities back into characters still has to be checked; ordinary names and notes are unaffected.

Records are not always complete. When Vertreter is blank, the message falls back to the address number from VertreterID, and when that is 0 too, it gives the amount alone. A blank payout note leaves out the "Vermerk" part. An empty label would look like a fault in the program, so I prefer to say less in these cases.

The damaged record needs different treatment, because none of its values can be trusted. Today's text says that a new booking would replace the data, but not that a payout mark may be among what is lost. One more sentence, saying that it can no longer be determined whether the commission is paid out, is accurate and gives the user the reason for caution. I do not quote the amount or the note there, since they may merely be cleared values.

The range refusal tests two amounts in one condition and then speaks only of "Seine Provision". With Vertreter_Provision at 8.7 and Vertreter_DirectProvsion at 1e12, it throws, because the limit itself is already out of range, yet the text points at the wrong amount. Collecting the failing names in a small helper keeps the condition identical and lets the message end with "Betroffen: Direktprovision.". I leave the value out, because it can be infinite or hundreds of digits long. Rebooking calls the same function, so it probably shows the longer text too.

Tests should pin the paid-out text with name and note, without either, and with markup characters in the note. They should also cover a recalculated amount that differs, one that is equal, and a missing rule table, where the refusal must still be the paid-out one. After each refusal the stored record must be unchanged. For the range check, one case per amount and one with both is enough. Since every present sentence stays in its place and the additions come after it, checks for the present wording inside a message keep holding; only a comparison with the whole text would notice the difference.

@@ -26,8 +26,9 @@
 // InLineOrder turn position rows into OrderLines in POS order; ReadOrderLines and ReadOrderRecord
 // go through the connection's BookingStatements. CalculateOrderCommission computes the totals and
 // runs the commission calculator over the lines. bookOrder joins these steps: it reads the order,
-// refuses a damaged or paid-out record unless forced, recalculates, writes the booking and
-// journals a replaced commission, inside a transaction where the dialect or the journal needs one.
+// refuses a damaged or paid-out record unless forced, telling what a forced booking would replace,
+// recalculates, writes the booking and journals a replaced commission, inside a transaction where
+// the dialect or the journal needs one.
 NumberedLine ReadOrderLineRow(DataSet &positions)
 {
     NumberedLine entry;
@@ -71,6 +72,22 @@
     return info;
 }
 
+namespace {
+
+// The names of the record's commission amounts that no amount can hold, as a message lists them;
+// empty when both are in range.
+QStringList AmountsOutOfRange(const TAdressExInfo &info)
+{
+    QStringList names;
+    if (!IsAmountInRange(info.Vertreter_Provision))
+        names.append(QStringLiteral("Provision"));
+    if (!IsAmountInRange(info.Vertreter_DirectProvsion))
+        names.append(QStringLiteral("Direktprovision"));
+    return names;
+}
+
+} // namespace
+
 OrderTotals CalculateOrderCommission(ProvisionsRuleSource &rules, TAdressExInfo &info, int pot, bool secondCurrency,
                                      const QList<OrderLine> &lines)
 {
@@ -82,13 +99,71 @@
     ChargeOrderLines(calculator, pattern, lines);
     // Checked only after the calculation, so info may already hold the new values when this
     // throws; bookOrder then writes nothing.
-    if (!IsAmountInRange(info.Vertreter_Provision) || !IsAmountInRange(info.Vertreter_DirectProvsion)) {
+    const QStringList outOfRange = AmountsOutOfRange(info);
+    if (!outOfRange.isEmpty()) {
         throw Error(QStringLiteral("<B>Der Beleg wird nicht gebucht:</B><BR>Seine Provision liegt außerhalb dessen, was "
-                                   "ein Betrag fassen kann (%1).")
-                        .arg(AmountLimitText()));
+                                   "ein Betrag fassen kann (%1).<BR>Betroffen: %2.")
+                        .arg(AmountLimitText(), outOfRange.join(QStringLiteral(", "))));
     }
     return totals;
 }
+
+namespace {
+
+// An amount for a message: two decimals with the program's decimal separator. A credit note may
+// carry a negative zero, which is shown without its sign.
+QString AmountForMessage(double amount)
+{
+    return NormalizeNumberText(QString::number(amount == 0 ? 0.0 : amount, 'f', 2));
+}
+
+// The representative for a message: the stored name, else the address number; empty when the
+// record has neither.
+QString RepresentativeForMessage(const TAdressExInfo &info)
+{
+    const QString name = info.Vertreter.trimmed();
+    if (!name.isEmpty())
+        return name.toHtmlEscaped();
+    if (info.VertreterID != 0)
+        return QStringLiteral("Adresse %1").arg(info.VertreterID);
+    return QString();
+}
+
+// What a paid-out record says about its payout, as further lines of the refusal. Name and note
+// are free text and therefore escaped.
+QString PayoutDetails(const TAdressExInfo &info)
+{
+    QString details = QStringLiteral("<BR>Ausgezahlt: ") + AmountForMessage(info.Vertreter_Provision);
+    const QString representative = RepresentativeForMessage(info);
+    if (!representative.isEmpty())
+        details += QStringLiteral(" an ") + representative;
+    const QString note = info.ProvisionsPayInfo.trimmed();
+    if (!note.isEmpty())
+        details += QStringLiteral("<BR>Vermerk: ") + note.toHtmlEscaped();
+    return details;
+}
+
+// What booking the order again would give, as the last line of the refusal; calculated on a copy
+// of the stored record, nothing is written. Empty when the amount cannot be told reliably: the
+// refusal must not give way to an error of this calculation.
+QString RecalculationDetails(Connection &connection, const BookableOrder &order, const TAdressExInfo &stored)
+{
+    try {
+        TAdressExInfo recalculated = stored;
+        const std::shared_ptr<ProvisionsRuleSource> rules = CurrentRules(connection, order.carried);
+        CalculateOrderCommission(*rules, recalculated, order.pot, order.secondCurrency, order.lines);
+        // Lines that needed an unreadable rule table earned nothing, so the amount would be wrong.
+        if (!rules->problems().isEmpty())
+            return QString();
+        if (RoundToCents(recalculated.Vertreter_Provision) == RoundToCents(stored.Vertreter_Provision))
+            return QStringLiteral("<BR>Die neue Buchung ergäbe denselben Betrag.");
+        return QStringLiteral("<BR>Die neue Buchung ergäbe %1.").arg(AmountForMessage(recalculated.Vertreter_Provision));
+    } catch (const Error &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TAdressExInfo bookOrder(Connection &connection, int idOrder, bool force, QStringList *problems)
 {
@@ -111,14 +186,17 @@
     // refused.
     if (!ReadStoredOrderExInfo(order.storedRecord, info) && !force) {
         throw Error(QStringLiteral("<B>Die Provisionsdaten des Auftrags %1 können nicht gelesen werden.</B><BR>Sie sind "
-                                   "beschädigt; eine neue Buchung würde sie durch neue ersetzen.")
+                                   "beschädigt; eine neue Buchung würde sie durch neue ersetzen.<BR>Ob die Provision "
+                                   "schon ausgezahlt ist, lässt sich nicht mehr feststellen.")
                         .arg(idOrder));
     }
     const bool paidOut = info.Vertreter_Provision_IsClose;
+    // The details are appended after arg(), so that a "%1" in a stored note stays as it is.
     if (paidOut && !force) {
         throw Error(QStringLiteral("<B>Die Provision des Auftrags %1 ist bereits ausgezahlt.</B><BR>Eine neue "
                                    "Buchung würde die Auszahlung zurücknehmen.")
-                        .arg(idOrder));
+                        .arg(idOrder)
+                    + PayoutDetails(info) + RecalculationDetails(connection, order, info));
     }
 
     // Kept before the calculation changes info, for the journal and to decide whether a commission
